The default store always sits in the per-user configuration folder unless the program's own code sets another path. On a workstation where that folder is read-only or reset between sessions, the operator cannot move it. Let the environment variable OMBRELUX_ARMAZENAMENTO choose the location, as a file or a folder. A path set in code must still win, and an unset or blank variable must keep today's location.

Today `caminhoPadrao` has two sources. It returns `caminhoDefinido()` when that string is not empty, and otherwise it builds a path under `QStandardPaths::GenericConfigLocation`. The first source can only be filled through `definirCaminhoPadrao`, which is a call in code, so someone who installs the program has no setting of its own to use. This matters because the report code calls `verificarGravacao`, and a report that could not move the counter is not written at all. An unwritable configuration folder therefore probably blocks reports completely.

I want the environment to sit between those two sources. The code override stays first because the tests use it to point the store at temporary files, and a variable that happens to be set on a developer's machine must not redirect them. On Linux, `XDG_CONFIG_HOME` could already move the folder, but it moves the configuration of every program that honours it. Storing the location in a settings file would only raise the question of where that file lives. I read the variable on each call, after the `QMutexLocker` block has ended, because the mutex guards only the string set in code.

The value needs a few clear rules. A blank value counts as unset. A relative path is resolved against the home folder, because resolving it against the working directory would give a different store for each way of launching the program. A value that ends in a slash, or that names an existing folder, means that `armazenamento.ini` goes inside that folder. Without this rule, the store would try to open a directory as a settings file. Anything else is taken as the file itself, including a path that does not exist yet and has no trailing slash.

Take the home folder as `/home/operador` and no path set in code. With the variable at `/srv/estacao/contador.ini`, the present lines ignore it and return the file under the configuration folder, while the new lines return `/srv/estacao/contador.ini`. With the variable at `dados/`, the present result is again the configuration folder, and the new one is `/home/operador/dados/armazenamento.ini`. Two consequences belong in the comment beside the helper. Writing closes the store's folder to other users, so the variable should name a folder that serves only the store. Existing contents are not carried over either, so whoever moves a store in use has to copy the file first, or the new location starts empty.

A test should set the variable and check `caminhoPadrao()` for an absolute file, a relative path, a trailing slash, an existing folder without the slash, and a blank value, which must match the unset result. It should also set both the variable and `definirCaminhoPadrao`, and expect the path from code. Each test has to restore the variable afterwards, since the environment belongs to the whole process. The summary comment on the default path needs to mention the variable too. The signature of `caminhoPadrao` does not change, so callers of `padrao()` need no change.

@@ -2,7 +2,8 @@
  * Keeps short per-user texts in an INI-format QSettings file and builds the report counter on top
  * of it. Each operation opens the file afresh. Reads first check that the file is readable and
  * that the settings opened without error. Writes first create the owner-only folder, then sync,
- * then narrow the file's permissions. The default path is shared process-wide behind a mutex. The
+ * then narrow the file's permissions. A default path set in code is shared process-wide behind a
+ * mutex; without one, the environment variable OMBRELUX_ARMAZENAMENTO may choose the path. The
  * counter helpers read through readSafe and validate with contadorValido; when the stored value is
  * not a counter, they fall back to the numbers carried in the saved PDF reports.
  */
@@ -35,6 +36,23 @@
 {
     static QString c;
     return c;
+}
+
+// The store path chosen in the environment; empty when the variable is unset or blank. A relative
+// path starts at the home folder, so it does not depend on where the program was launched from.
+// A value that ends in a slash or names an existing folder gets the usual file name inside it.
+// Writing closes the store's folder to other users, so the variable should name a folder used for
+// nothing else. A store already in use is not moved: its file has to be copied by hand.
+QString caminhoDoAmbiente()
+{
+    const QString valor =
+        QDir::fromNativeSeparators(qEnvironmentVariable("OMBRELUX_ARMAZENAMENTO").trimmed());
+    if (valor.isEmpty())
+        return QString();
+    const QString caminho = QDir::cleanPath(QDir::home().absoluteFilePath(valor));
+    if (valor.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir())
+        return QDir(caminho).filePath(QStringLiteral("armazenamento.ini"));
+    return caminho;
 }
 
 // Only the two error statuses have a text; any other status gives an empty string.
@@ -122,8 +140,8 @@
     caminhoDefinido() = caminhoArquivo;
 }
 
-// The override is copied out while the lock is held; an empty override falls through to the
-// per-user configuration folder.
+// The override is copied out while the lock is held; an empty override falls through to the path
+// chosen in the environment and, without one, to the per-user configuration folder.
 QString ArmazenamentoSeguro::caminhoPadrao()
 {
     {
@@ -131,6 +149,9 @@
         if (!caminhoDefinido().isEmpty())
             return caminhoDefinido();
     }
+    const QString doAmbiente = caminhoDoAmbiente();
+    if (!doAmbiente.isEmpty())
+        return doAmbiente;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Talvoran/ombrelux/armazenamento.ini");
 }
